The settings store promises that a change survives a restart, that a failed save changes nothing, and that processes sharing the file do not lose each other's changes. Our tests check these promises for only a few kinds of change, and no test has processes saving at the same time. Please cover text, expandable text, number and deletion across a restart under all three root keys. Also cover refused saves for set, delete and default values, changes refused on a read-only key, saving over a damaged file, another process's deletion, and simultaneous writers. A regression here silently loses users' settings.

The store makes three promises that matter to users. A change that reported success is in the file, a save that failed changed nothing, and two processes sharing the file keep each other's changes. The registry header states all three for changes in general. The present checks exercise them mostly with a plain set of a string, so a fault in deleting, in default values or in number handling could probably pass unnoticed.

The restart itself is the first thing to settle. One place imitates it by setting the root to `elsewhere` and then back to `config`, with a comment explaining that this drops what is in memory. Another place, after the interrupted save, only sets `config` again. The first form is the stronger one, because it holds even if the store were ever to ignore a root equal to the current one. I put that form into a fixture helper, `Restart()`, and use it in both places and in the new tests.

Numbers need helpers as well, because each one takes a cast and a byte size to write, and a type and size check to read. `SetNumber` wraps the write. `GetNumber` returns a `LONGLONG` and gives -1 when the query fails, the type is not `REG_DWORD` or the size is not 4. The wider type matters: in a 32-bit result, the stored value 0xFFFFFFFF and a failure marker of -1 would have the same bits. In 64 bits they are 4294967295 and -1.

The restart test runs the same path, `Software\Types`, under all three roots with different data under each. The numbers are 0, 0x80000000 and 0xFFFFFFFF, so a parser that goes through a signed 32-bit value or treats zero as absent would be caught. The texts are a short one, a longer one and an empty one. Because the path is the same and the data differ, a store that mixed up the roots would return the wrong values after the reload.

Each text is also written as `REG_EXPAND_SZ`, and there I query directly instead of using `GetString`, which accepts only `REG_SZ`. The direct query checks the type, the text and the size. For `/b/longer`, which has 9 characters, the size must be 10 times `sizeof(wchar_t)`, which is 40 bytes with a 4-byte `wchar_t`. I leave percent signs out of the text, since what I want to pin down is the stored type and not any rule about expansion.

Two more values in that test concern replacement and removal. `replaced` is first written as the string `old` and then as a number under the spelling `REPLACED`. Names compare without regard to case, so after the restart the number must be there under the first spelling. `gone` is written and then deleted, and it must still be missing after the restart. Reopening the key with `RegCreateKeyExW` also lets me check that the disposition is `REG_OPENED_EXISTING_KEY`.

The read-only check in the present lines tries one change: setting `Language` to `x`, which gives `ERROR_ACCESS_DENIED`. Setting a number and deleting a value are writes too, so the same handle should refuse them with the same code. I also read both values back afterwards. A call that returned the error but had already altered the value in memory would pass a check of the status alone, and here it would fail because `GPSCalib` would no longer read as 1.

For failed saves I use the existing hook that runs before the rename, because it stops the save at a known point without depending on a full disk or on file permissions. With the hook returning false, I try five changes: altering a number, adding a string, deleting a string, altering a default value, and setting a default value on a subkey that does not exist. The header says that such a change fails with `ERROR_WRITE_FAULT` and that nothing has changed.

Take `number`, which holds 7 when the hook is installed. The attempt to store 8 must return `ERROR_WRITE_FAULT`, and the value must then read as 7, both at once and after `Restart()`. The check before the restart shows that memory was rolled back, and the one after it shows that the file was never replaced. I also compare the file's bytes with those from before the attempts. A missing subkey must stay missing as well, so `.avi` still gives `ERROR_FILE_NOT_FOUND`.

The damaged-file test ends by reading `AudioCHN` as 3 from a file with bad lines around the good ones. Reading is only half of the story, because the next save rewrites the whole file from what was understood. I therefore save a number under an unrelated key, restart, and read `Language` and `AudioCHN` again through the handle that is already open. A save that threw away the good values along with the bad lines would fail there.

The two-process test forks inline, and I need two further kinds of child. I move the fork into `StartChild`, which calls `_exit` as soon as its work returns, so the child cannot run the rest of the tests or destroy the temporary folder. `ChildSucceeded` combines the old checks: `waitpid` returned that child, it exited normally, and its status is 0. It also rejects a pid that is not positive, because `waitpid(-1)` would wait for any child at all.

At the end of that test `mine` is `3` and `theirs` is `2`. I add a child that deletes `theirs`, after which the parent stores `4` in `mine`. The expected result is that `theirs` is missing and `mine` reads `4`. This is the mirror of the existing case: a parent that saved from its own stale memory would bring the deleted value back, and the checks for added values would not show it.

A child that has finished before the parent saves proves nothing about locking. The last test therefore starts four children that block on a pipe until the parent closes its write end, and each then stores eight numbers of its own. Each child closes its inherited write end first, otherwise the read would never reach end of file. A fixed sleep would be simpler, but it would be slower and would not line the children up as closely. The pipe cannot force an overlap, but it makes one likely, and a correct store passes in every order.

Afterwards the parent must find all 32 numbers and its own `mine` value, first through the handle it has held all along and again after a restart. Writer 2's value 5, for example, is stored as 205, so a wrong number in a failure message points to the writer and the position. All these expectations rest on behaviour that the header documents or that the present checks already rely on, so the store itself should need no change. The one assumption that I still have to check is that the lock also excludes processes forked from a common parent.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,42 @@
         return s == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : L"<none>";
     }
 
+    static LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number);
+    }
+    // Gives -1 when there is no such REG_DWORD value. The result is 64 bits wide, so that no
+    // stored number can be taken for the -1.
+    static LONGLONG GetNumber(HKEY key, const wchar_t* name) {
+        DWORD number = 0, size = sizeof number, type = 0;
+        const LSTATUS s =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+        const bool good = s == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+        return good ? LONGLONG{number} : LONGLONG{-1};
+    }
+
+    // Going to another root and back drops what is in memory, so that values read afterwards can
+    // only come from the file.
+    void Restart() {
+        plat::SetSettingsRootForTesting(dir / "elsewhere");
+        plat::SetSettingsRootForTesting(dir / "config");
+    }
+
+    // Runs `work` in a child process. The child exits at once afterwards, so it neither goes on
+    // with the tests nor removes the temporary folder.
+    static pid_t StartChild(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child to end and tells whether its work returned true.
+    static bool ChildSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     TempFolder dir;
 };
 
@@ -79,10 +116,7 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // A fresh load from the file (as the next start of the program would see it).
-    plat::SetSettingsRootForTesting(dir / "elsewhere");
-    // Going to another root and back drops what is in memory, so the values below can only come
-    // from the file.
-    plat::SetSettingsRootForTesting(dir / "config");
+    Restart();
     // The path is in lower case although the key was created as Software\TOSKPlayer. Lookup
     // ignores case, while the file, checked further down, keeps the spelling used at creation.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -100,6 +134,10 @@
     EXPECT_EQ(size, 4u);
     // A read-only key refuses changes.
     EXPECT_EQ(SetString(key, L"Language", L"x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetNumber(key, L"GPSCalib", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, L"GPSCalib"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetString(key, L"Language"), tricky);
+    EXPECT_EQ(GetNumber(key, L"GPSCalib"), 1);
     RegCloseKey(key);
 
     const std::string text = ReadBack(plat::SettingsFilePath());
@@ -110,6 +148,53 @@
     // The mask strips the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The path is the same under each root and the data differ, so roots that got mixed up in the file
+// would show.
+TEST_F(SettingsStore, EachKindOfChangeSurvivesARestartUnderEachRoot) {
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
+    const DWORD numbers[] = {0u, 0x80000000u, 0xFFFFFFFFu};
+    const std::wstring texts[] = {L"/a", L"/b/longer", L""};
+    HKEY key = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RegCreateKeyW(roots[i], L"Software\\Types", &key), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(key, L"text", texts[i]), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(texts[i].c_str()),
+                                 static_cast<DWORD>((texts[i].size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        // The second write has another type and another spelling of the name, and still replaces
+        // the first.
+        ASSERT_EQ(SetString(key, L"replaced", L"old"), ERROR_SUCCESS);
+        ASSERT_EQ(SetNumber(key, L"REPLACED", numbers[i]), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(key, L"gone", L"x"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key, L"gone"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    Restart();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(roots[i], L"Software\\Types", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(GetString(key, L"text"), texts[i]);
+        wchar_t buffer[32] = {};
+        DWORD size = sizeof buffer, type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, L"expand", nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(buffer), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_EXPAND_SZ);
+        EXPECT_EQ(std::wstring(buffer), texts[i]);
+        EXPECT_EQ(size, (texts[i].size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(GetNumber(key, L"replaced"), numbers[i]);
+        LSTATUS status = ERROR_SUCCESS;
+        GetString(key, L"gone", &status);
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(SettingsStore, QuerySizesFollowWin32Rules) {
@@ -207,13 +292,50 @@
     // Read before the reload, so this shows that the failed save also left the value in memory at
     // "old", in step with the file.
     EXPECT_EQ(GetString(key, L"Language"), L"old");
-    plat::SetSettingsRootForTesting(dir / "config"); // as after a restart
+    Restart();
     EXPECT_EQ(GetString(key, L"Language"), L"old");
 
     // The next save goes through and clears the leftover.
     EXPECT_EQ(SetString(key, L"Language", L"newer"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, L"Language"), L"newer");
     EXPECT_NE(::stat(leftBehind.c_str(), &st), 0);
+    RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, FailedSavesUndoEachKindOfChange) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Undo", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"text", L"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"number", 7), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L".mkv", REG_SZ, L"video", 0), ERROR_SUCCESS);
+    const std::string before = ReadBack(plat::SettingsFilePath());
+
+    plat::SetSettingsBeforeRenameHookForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(SetNumber(key, L"number", 8), ERROR_WRITE_FAULT);
+    EXPECT_EQ(SetString(key, L"added", L"x"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegDeleteValueW(key, L"text"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L".mkv", REG_SZ, L"other", 0), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L".avi", REG_SZ, L"video", 0), ERROR_WRITE_FAULT);
+    plat::SetSettingsBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(ReadBack(plat::SettingsFilePath()), before);
+
+    // The first round reads what the failed saves left in memory, the second what is in the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            Restart();
+        EXPECT_EQ(GetNumber(key, L"number"), 7);
+        EXPECT_EQ(GetString(key, L"text"), L"kept");
+        LSTATUS status = ERROR_SUCCESS;
+        GetString(key, L"added", &status);
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        wchar_t buffer[32] = {};
+        LONG size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L".mkv", buffer, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(buffer, L"video");
+        size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L".avi", buffer, &size), ERROR_FILE_NOT_FOUND);
+    }
     RegCloseKey(key);
 }
 
@@ -248,6 +370,14 @@
                                &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+    // A save under another key rewrites the whole file, and the good values must come through it.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Other", &other), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(other, L"n", 1), ERROR_SUCCESS);
+    RegCloseKey(other);
+    Restart();
+    EXPECT_EQ(GetString(key, L"Language"), L"/good");
+    EXPECT_EQ(GetNumber(key, L"AudioCHN"), 3);
     RegCloseKey(key);
 }
 
@@ -257,24 +387,76 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &key), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, L"mine", L"1"), ERROR_SUCCESS);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         HKEY k = nullptr;
-        const bool ok =
-            RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &k) == ERROR_SUCCESS &&
-            SetString(k, L"theirs", L"2") == ERROR_SUCCESS;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &k) == ERROR_SUCCESS &&
+               SetString(k, L"theirs", L"2") == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(GetString(key, L"theirs"), L"2");
     // At this point the file holds mine=1 and theirs=2. The save must start from that content,
     // since writing out only what this process had set would drop "theirs".
     ASSERT_EQ(SetString(key, L"mine", L"3"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, L"theirs"), L"2"); // not lost by our later save
     EXPECT_EQ(GetString(key, L"mine"), L"3");
+    // A value that another process deleted must not come back with our next save either.
+    const pid_t remover = StartChild([] {
+        HKEY k = nullptr;
+        return RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &k) == ERROR_SUCCESS &&
+               RegDeleteValueW(k, L"theirs") == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(ChildSucceeded(remover));
+    ASSERT_EQ(SetString(key, L"mine", L"4"), ERROR_SUCCESS);
+    LSTATUS gone = ERROR_SUCCESS;
+    GetString(key, L"theirs", &gone);
+    EXPECT_EQ(gone, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(key, L"mine"), L"4");
+    RegCloseKey(key);
+}
+
+TEST_F(SettingsStore, ProcessesSavingAtTheSameTimeKeepEachOthersValues) {
+    constexpr int kWriters = 4, kValues = 8;
+    const auto name = [](int writer, int value) {
+        return L"w" + std::to_wstring(writer) + L"v" + std::to_wstring(value);
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, L"mine", L"1"), ERROR_SUCCESS);
+    // The children wait for the end of this pipe, which comes when its last write end is closed,
+    // so they all start saving together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&] {
+            ::close(gate[1]);
+            char byte;
+            HKEY k = nullptr;
+            if (::read(gate[0], &byte, 1) != 0 ||
+                RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Shared", &k) != ERROR_SUCCESS)
+                return false;
+            for (int value = 0; value < kValues; ++value) {
+                const DWORD number = static_cast<DWORD>(writer * 100 + value);
+                if (SetNumber(k, name(writer, value).c_str(), number) != ERROR_SUCCESS)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_TRUE(ChildSucceeded(child));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            Restart();
+        EXPECT_EQ(GetString(key, L"mine"), L"1");
+        for (int writer = 0; writer < kWriters; ++writer)
+            for (int value = 0; value < kValues; ++value)
+                EXPECT_EQ(GetNumber(key, name(writer, value).c_str()), writer * 100 + value);
+    }
     RegCloseKey(key);
 }
 
